The pool task tests only await work that returns a value. awaitOnPool also takes work that returns nothing, and that work ends its awaiter through separate branches that these tests leave unchecked. Cover it: what the work wrote is seen by the awaiter, its error comes back as thrown, and a task dropped before it ran ends in an error. Also check that calls posted by awaited work run before its awaiter goes on, and that the end of the process resumes the awaiters of work in flight. Callers whose work only has side effects depend on this. Existing checks stay.

The tests here await work that returns something: a unique_ptr to a string, a size, an int. awaitOnPool treats work that returns nothing differently. For a void result, Outcome holds an optional bool that the task sets to true once the work returns, and the coroutine ends without a co_return of a value. A mistake in those branches would not show in any of these tests.

The branch matters because the optional bool is the only thing that separates finished from dropped. If the task failed to set it, successful work would end with the runtime_error meant for a dropped task. If the check on it went missing, a dropped task would look like a success. Work with a value has its value as evidence, but work without one has only that marker.

There is a practical reason why the tests stay with values. awaitTask keeps the result in a std::optional of the task's type, and an optional of void is ill-formed. Passing it awaitOnPool with a lambda that returns nothing therefore does not compile. AwaitTask.h serves other tests as well, probably many, so I leave it alone and adapt the task inside this file.

The adapter is a small coroutine, endOf, which takes a QCoro::Task<>, awaits it and returns true. The value carries no information of its own, because the coroutine either returns true or rethrows. That is enough: awaitTask gets a type it can store, and an exception passes through the co_await unchanged. Wrapping each lambda so that it returns a dummy int would be shorter, but it would put the test back on the branch that is already covered.

The first check belongs right after the summing one, where the shared vector holds 1, 2, 3 and 6. Work that returns nothing doubles the elements on the pool thread, and the test then expects 2, 4, 6 and 12. The vector has no lock, so this also checks the hand-off under ThreadSanitizer. For such work the writes are the whole result, which makes the ordering back to the awaiter more important than it is for a returned value.

The section that runs 64 tasks on one thread gets a counterpart. Each task writes its index plus one into its own slot, and the test reads a slot only after awaiting the task that fills it. For index 0 the slot goes from 0 to 1, and for index 63 it goes from 0 to 64. Separate slots keep the tasks from depending on one another, so a missing hand-off for one task is not hidden by a shared object.

For errors I want a code different from the no_space_on_device used just above, so I use permission_denied. The work clears the vector before it throws. The test expects the std::system_error with that code and also an empty vector, because an awaiter that handles a failure must be able to read what was done before it. If the code wrongly went on past the error, the call would return true and reach the ADD_FAILURE.

The dropped-task test already blocks the only pool thread, queues a task and clears the pool. I queue a second task there, without a value, before the clear. Both are then still in the queue when it is emptied, and both awaiters should throw std::runtime_error. For this second task the error can come only from the unset marker, since the work never ran and there is no exception to pass on. Its own flag has to be false at the end, just as ran has to be.

Next is the order between posted calls and the awaiter. The Resumer owned by the task posts the resumption through postToMainThread when the task is destroyed, which happens after the work has returned. Calls that the work posted itself are therefore ahead in the same queue. A caller that posts progress and then awaits the end can probably be found in the program, and it would rely on this order, yet the existing ordering test uses runOnPool and has no awaiter.

To observe that order I need a coroutine that records the moment it goes on. noteEnd awaits the work and then appends "resumed" to a vector. With work that posts "one", "two" and "three", the vector must read one, two, three, resumed. If the resumption overtook the calls, "resumed" would appear earlier or some words would be missing when awaitTask returns.

The same test covers work that posts and then throws. I expect the vector to hold only "posted", since noteEnd does not reach its own append when the co_await throws. The exception is a std::logic_error, so it cannot be confused with the std::runtime_error that stands for a dropped task. The file already names std::runtime_error, and with std::logic_error added I include stdexcept directly. The file now also defines coroutines, so it includes the QCoro task header itself.

The last gap is finishBackgroundWork. The present test shows that it goes on without a stuck probe, but not the other half of its contract: it lets the work in flight end and delivers the calls that work posted, so waiting coroutines finish through their own code. I put one task on the global pool and one on a normal-priority process pool, because the function promises both. No event loop turns before the call, so each vector must still be empty at that point.

After finishBackgroundWork returns, each vector must read posted, resumed, without awaitTask having run. The work may already have returned by the time the end begins, but its calls cannot have been delivered, so the outcome is the same either way. I compare the vectors first and only then pass the tasks to awaitTask. That last step adds no loop before the comparison, and it keeps the local vectors alive until the tasks have ended if the function ever returns too early.

I leave the stuck probe out of the new end test, because mixing the two would tie it to the time the end allows the probe. Nothing here needs a sleep: semaphores and the order of the queue decide the outcomes. The comment at the top of the file lists what the tests promise, so it has to name work without a value and the awaiters resumed at the end. The existing checks stay as they are.

@@ -1,8 +1,10 @@
-// Work handed to pools and calls posted back: values and errors come back whole, a dropped task
-// ends its awaiter, posted calls run on the main thread in the order they were posted, and the end
-// leaves a stuck probe behind. Also run under ThreadSanitizer, where every hand-off below would read
-// as a race if it were unseen.
+// Work handed to pools and calls posted back: values and errors come back whole, work that returns
+// nothing ends its awaiter as surely as work with a value, a dropped task ends its awaiter, posted
+// calls run on the main thread in the order they were posted, and the end resumes the awaiters of
+// work in flight but leaves a stuck probe behind. Also run under ThreadSanitizer, where every
+// hand-off below would read as a race if it were unseen.
 #include <gtest/gtest.h>
+#include <qcoro/qcorotask.h>
 
 #include <QCoreApplication>
 #include <QTest>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <semaphore>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -27,6 +30,19 @@
 namespace {
 
 using testing::awaitTask;
+
+// awaitTask needs a value to hand back, and work that returns nothing has none: true stands for its
+// end, and an error of the work comes through as it is.
+QCoro::Task<bool> endOf(QCoro::Task<> work) {
+  co_await std::move(work);
+  co_return true;
+}
+
+// Notes in `seen` the moment the awaiter of `work` goes on; work that fails leaves no note.
+QCoro::Task<> noteEnd(QCoro::Task<> work, std::vector<std::string>* seen) {
+  co_await std::move(work);
+  seen->push_back("resumed");
+}
 
 TEST(PoolTask, AwaitedWorkSeesWhatTheCallerWroteAndHandsBackItsValueOrItsOwnError) {
   QThreadPool pool;
@@ -46,6 +62,14 @@
   EXPECT_EQ(*summed, "6");
   EXPECT_EQ(numbers->back(), 6);
 
+  // Work that returns nothing has only its writes to show, and the awaiter sees them as well.
+  const bool doubled = awaitTask(endOf(awaitOnPool(&pool, [numbers, caller] {
+    EXPECT_NE(QThread::currentThread(), caller);
+    for (int& each : *numbers) each *= 2;
+  })));
+  EXPECT_TRUE(doubled);
+  EXPECT_EQ(*numbers, (std::vector<int>{2, 4, 6, 12}));
+
   // Many at once on one thread, which takes each from Qt's queue without waiting in between.
   std::vector<QCoro::Task<std::size_t>> running;
   for (std::size_t each = 0; each < 64; ++each) {
@@ -58,6 +82,16 @@
   for (std::size_t each = 0; each < running.size(); ++each)
     EXPECT_EQ(awaitTask(std::move(running[each])), each + 1);
 
+  // The same without values: each awaiter goes on after its own task's write.
+  std::vector<std::size_t> written(64, 0);
+  std::vector<QCoro::Task<bool>> ending;
+  for (std::size_t each = 0; each < written.size(); ++each)
+    ending.push_back(endOf(awaitOnPool(&pool, [slot = &written[each], each] { *slot = each + 1; })));
+  for (std::size_t each = 0; each < ending.size(); ++each) {
+    EXPECT_TRUE(awaitTask(std::move(ending[each])));
+    EXPECT_EQ(written[each], each + 1);
+  }
+
   // The task's own error, not a wrapper of Qt's, so callers can tell errors apart.
   try {
     awaitTask(awaitOnPool(nullptr, []() -> int {
@@ -67,6 +101,18 @@
   } catch (const std::system_error& error) {
     EXPECT_EQ(error.code(), std::errc::no_space_on_device);
   }
+
+  // Work that returns nothing hands back its error too, and what it wrote before it failed.
+  try {
+    awaitTask(endOf(awaitOnPool(&pool, [numbers] {
+      numbers->clear();
+      throw std::system_error(std::make_error_code(std::errc::permission_denied));
+    })));
+    ADD_FAILURE() << "the error of work that returns nothing was not handed back";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code(), std::errc::permission_denied);
+  }
+  EXPECT_TRUE(numbers->empty());
 }
 
 TEST(PoolTask, ATaskDroppedBeforeItRanEndsItsAwaiterWithAnError) {
@@ -83,12 +129,18 @@
     ran = true;
     return 1;
   });
+  // Without a value to miss, only the task's own mark tells a dropped one from one that ended.
+  bool ranWithoutAValue = false;
+  QCoro::Task<bool> queuedWithoutAValue =
+      endOf(awaitOnPool(&pool, [&ranWithoutAValue] { ranWithoutAValue = true; }));
   pool.clear();
   release.release();
   EXPECT_THROW(awaitTask(std::move(queued)), std::runtime_error);
+  EXPECT_THROW(awaitTask(std::move(queuedWithoutAValue)), std::runtime_error);
   // Bounds only a hang, which ends the executable, naming it.
   if (!pool.waitForDone(300'000)) qFatal("the pool's work did not end within 5 minutes");
   EXPECT_FALSE(ran);
+  EXPECT_FALSE(ranWithoutAValue);
 }
 
 // The process's end waits for the probes in flight, but not for one stuck where nothing can end it
@@ -114,6 +166,32 @@
   EXPECT_FALSE(freedByTheWatch) << "the end waited for the stuck probe";
   if (!freedByTheWatch) release.release();
   EXPECT_EQ(awaitTask(std::move(probe)), 1) << "the probe left behind still ends its awaiter";
+}
+
+// Once the event loop has ended nothing else delivers posted calls: the end itself lets the work in
+// flight finish and resumes what waits for it, on the global pool and on a process pool alike.
+TEST(PoolTask, TheEndResumesTheAwaitersOfWorkInFlight) {
+  QThreadPool* const pools[] = {nullptr,
+                                makeProcessPool(1, QThread::NormalPriority, QueuedAtExit::run)};
+  std::vector<std::string> seen[2];
+  std::vector<QCoro::Task<>> waiting;
+  std::binary_semaphore started{0};
+  for (int each = 0; each < 2; ++each) {
+    std::vector<std::string>* into = &seen[each];
+    QCoro::Task<> work = awaitOnPool(pools[each], [&started, into] {
+      started.release();
+      postToMainThread([into] { into->push_back("posted"); });
+    });
+    waiting.push_back(noteEnd(std::move(work), into));
+    started.acquire();
+    EXPECT_TRUE(into->empty()) << "a call was delivered although no event loop turned";
+  }
+  finishBackgroundWork();
+  const std::vector<std::string> expected{"posted", "resumed"};
+  EXPECT_EQ(seen[0], expected) << "the global pool's work";
+  EXPECT_EQ(seen[1], expected) << "a process pool's work";
+  // Keeps this frame until the tasks are through with it, should the end have left one behind.
+  for (QCoro::Task<>& task : waiting) EXPECT_TRUE(awaitTask(endOf(std::move(task))));
 }
 
 // Work a pool was made to do in the background (thumbnails, estimates) runs below the main thread,
@@ -160,5 +238,25 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"one!", "two!", "three!"}));
 }
 
+// The awaiter's resumption is posted after the work's own calls, so it finds them all made, whether
+// the work returned or threw.
+TEST(PoolTask, CallsPostedByAwaitedWorkRunBeforeItsAwaiterGoesOn) {
+  std::vector<std::string> seen;
+  QCoro::Task<> posting = awaitOnPool(nullptr, [&seen] {
+    for (const char* word : {"one", "two", "three"})
+      postToMainThread([&seen, word] { seen.push_back(word); });
+  });
+  EXPECT_TRUE(awaitTask(endOf(noteEnd(std::move(posting), &seen))));
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "two", "three", "resumed"}));
+
+  seen.clear();
+  QCoro::Task<> failing = awaitOnPool(nullptr, [&seen] {
+    postToMainThread([&seen] { seen.push_back("posted"); });
+    throw std::logic_error("failed after posting");
+  });
+  EXPECT_THROW(awaitTask(endOf(noteEnd(std::move(failing), &seen))), std::logic_error);
+  EXPECT_EQ(seen, (std::vector<std::string>{"posted"}));
+}
+
 }  // namespace
 }  // namespace zoetra
